Make the radio drop-outs fade instead of switching. When the carrier drops out during a voice line, its level jumps from full to the reduced level within one sample and jumps back just as abruptly at the end. That sounds like an edit in the recording, not a weakening signal. The level should sink quickly to the drop-out's depth, hold there, and recover more slowly, with the hiss following it. How often drop-outs occur, how long they last and how deep they go should stay as today, so that the overall character of the treatment is kept.

The drop-out state today is two locals, `drop_left` and `drop_gain`. When the draw against `drop_chance` succeeds, `drop_gain` takes a value between 0.25 and 0.6 on that very sample. It stays constant while `drop_left` counts down, then goes back to 1.0 in a single step. The level is therefore a rectangle, with no transition on either side.

That rectangle goes straight into the mix, because `v` is `w * drop_gain` and `v` scales the whole voice term. It also drives the hiss through `(1.0f - v) * 1.5f + 1.0f`. With `w` at 1.0 and a drop-out gain of 0.25, the hiss factor leaps from 1.0 to 2.125 at the same instant as the voice falls to a quarter. A discontinuity in the voice is a small click at an arbitrary point of the waveform. The band-pass probably softens it without hiding it.

I want an envelope with three parts: a fall, a hold at the bottom and a climb back. The climb should be longer than the fall, since a quick loss followed by a slower recovery is the more convincing shape for a receiver. I put this in a small `RadioDrop` struct with three static helpers: one starts a drop-out, one moves to the next sample, and one gives the level. The sample loop then only says when a drop-out begins, and the shape stays in one place.

The simplest alternative is to keep `drop_gain` as a target and let a smoothed level chase it with a one-pole filter. That needs little code, but the level would still be recovering after the countdown ends, so a drop-out would last longer than its drawn length, and a short one might never reach its drawn depth. Fixed slopes in milliseconds are another choice, but they need a special case for any drop-out too short to hold both. I take the slopes as shares of the drop-out's own length instead: a sixth for the fall and a third for the climb. They always fit, about half of the length stays at the bottom, and the slopes vary from one drop-out to the next because the length is drawn each time.

As an example, take a rate of 22050 Hz, a length draw of 0.5 and a depth draw of 0. The length is 507 samples and the bottom is 0.25. Today the level is 1.0 on one sample, 0.25 for the next 507, and then 1.0 again. With the envelope, the fall takes 84 samples and the climb 169. The first sample is at about 0.991, the level reaches 0.25 on the 85th sample and holds it for 254 samples, and the last sample of the climb is at about 0.996 before the carrier is whole again.

The short end works too. The bank's lowest accepted rate is 4000 Hz, where the shortest drop-out is 32 samples. It gets 5 samples of fall, 17 at the bottom and 10 of climb. Dividing by the slope length plus one means that neither end of a slope repeats the level next to it, and also that the divisor cannot be zero. A length of zero or less leaves `length` at 0, so the level stays at 1.0, which matches what the `drop_left <= 0` check does today.

The noise generator needs care, because every draw moves the same state and the hiss and crackle use it as well. On the sample where `drop_left` reaches zero, the present code makes no start draw, since the `else` branch is not entered. `radio_drop_next` therefore returns true on that sample as well, although it has just ended the drop-out. The new shape makes no draws of its own, so for a given starting state the drop-outs begin at the same samples with the same lengths and depths.

The order of the two draws at the start matters for the same reason: the length comes first, then the depth. Passing both expressions directly as arguments to `radio_drop_start` would leave their order to the compiler, so I read them into locals first.

What does change is the sound inside a drop-out. Because the slopes lie within the drawn length, only about half of it sits at full depth, so a drop-out is slightly milder on average. I accept that, since stretching the drop-out would shift later draws. A drop-out that starts near the end of the speech still runs on into the tail, as the countdown does now. The file's opening comment describes the carrier as dropping out, so I reword it to say that the carrier sinks and climbs back.

A test can reach this through `voice_radio_filter` with a frozen tick and a chosen `voice_radio_noise_state`. The most useful check is that the generator ends in the same state as it does today for the same inputs, because that pins down the start positions and the number of draws. Any check that compares exact output samples across a drop-out would need new expected values, so it is worth confirming whether one exists.

@@ -1,7 +1,7 @@
 // The radio treatment of a decoded voice clip: the voice comes through a narrow band with a
-// little saturation, the carrier wobbles and drops out now and then, hiss and crackle ride on
-// it, and squelch clicks open and close the channel. Every parameter is drawn anew per play, so
-// a line never sounds quite the same twice.
+// little saturation, the carrier wobbles and now and then sinks and climbs back, hiss and
+// crackle ride on it, and squelch clicks open and close the channel. Every parameter is drawn
+// anew per play, so a line never sounds quite the same twice.
 #include "core/math.h"
 #include "platform/plat.h"
 #include "sound/voice_bank.h"
@@ -43,6 +43,42 @@
 
 // A uniform draw in [0, 1) from the same generator.
 static float radio_uniform() { return radio_noise() * 0.5f + 0.5f; }
+
+// A drop-out of the carrier: the level falls to its bottom, stays there and climbs back.
+struct RadioDrop {
+  int32_t length;  // in samples, both slopes included; 0 while the carrier is whole
+  int32_t at;      // the drop-out's current sample, 0 .. length - 1
+  int32_t fall;    // samples on the way down
+  int32_t climb;   // samples on the way back, slower than the fall
+  float bottom;    // the level between the slopes
+};
+
+// The slopes are shares of the length, so they fit into the shortest drop-out too.
+static void radio_drop_start(RadioDrop* d, int32_t length, float bottom) {
+  d->length = math_imax(0, length);
+  d->at = 0;
+  d->fall = d->length / 6;
+  d->climb = d->length / 3;
+  d->bottom = bottom;
+}
+
+// Goes on by one sample; false when no drop-out was running. The sample that ends one still
+// gives true: a new drop-out may start only on the sample after it.
+static bool radio_drop_next(RadioDrop* d) {
+  if (d->length == 0) return false;
+  if (++d->at >= d->length) d->length = 0;
+  return true;
+}
+
+// The carrier's level at the current sample: 1 when whole.
+static float radio_drop_level(const RadioDrop* d) {
+  if (d->length == 0) return 1.0f;
+  const int32_t left = d->length - d->at;
+  float depth = 1.0f;
+  if (d->at < d->fall) depth = (float)(d->at + 1) / (float)(d->fall + 1);
+  else if (left <= d->climb) depth = (float)left / (float)(d->climb + 1);
+  return math_lerp(1.0f, d->bottom, depth);
+}
 
 void voice_radio_filter(int32_t lead, int32_t count, int32_t tail, int32_t clip) {
   const int32_t L = lead, N = count, M = lead + count + tail;
@@ -86,8 +122,7 @@
   const float drop_chance = (0.1f + 0.5f * p[7]) / R;
   const float fade_span = (float)math_imax(1, E - L - N);
   float phase = q1;
-  int32_t drop_left = 0;
-  float drop_gain = 1.0f;
+  RadioDrop drop = {};
 
   // 4. Sample by sample.
   for (int32_t i = 0; i < M; i++) {
@@ -103,16 +138,15 @@
     if (phase >= 1.0f) phase -= 1.0f;
     float tri = phase < 0.5f ? 2.0f * phase - 0.5f : 1.5f - 2.0f * phase;
     float w = 1.0f - (tri + 0.5f) * wobble_depth;
-    if (drop_left > 0) {
-      if (--drop_left == 0) drop_gain = 1.0f;
-    } else if (i > L && i < L + N && radio_uniform() < drop_chance) {
-      drop_left = math_trunc_int((0.008f + 0.03f * radio_uniform()) * R);
-      drop_gain = 0.25f + 0.35f * radio_uniform();
-      if (drop_left <= 0) drop_gain = 1.0f;
+    if (!radio_drop_next(&drop) && i > L && i < L + N && radio_uniform() < drop_chance) {
+      // Two statements: the length is drawn before the depth.
+      const int32_t length = math_trunc_int((0.008f + 0.03f * radio_uniform()) * R);
+      const float bottom = 0.25f + 0.35f * radio_uniform();
+      radio_drop_start(&drop, length, bottom);
     }
     float s = 0.0f;
     if (i >= S && i < E) {
-      float v = w * drop_gain;
+      float v = w * radio_drop_level(&drop);
       s = v * (hi - lo + z / (math_fabs(z) + 1.0f) * (0.54f + 0.36f * p[3])) +
           radio_noise() * hiss * ((1.0f - v) * 1.5f + 1.0f);
       if (radio_uniform() < crackle_chance) s += 0.25f * radio_noise();
